The selection filter tests can only combine text items. A colour is a number, so it has to be assembled by hand, and it is tested only as a filter on its own. Its combination with kinds, layers and operators is therefore unchecked, as is an operator closed by another operator's end. Result buffer chains in these tests should take texts, whole numbers and points alike and free themselves. Cover a colour beside a kind, inside operators and against a layer's colour, and cover the rejection of operators without their own end. Keep all existing checks.

The gap starts in `chainOf`. It takes pairs of a group code and a `const wchar_t *`, builds every item with `acutBuildList(RTSTR, text, 0)`, and then overwrites `restype` with the group code. That works for kinds, layers and operator names, which are all texts. A colour under group 62 is a whole number, so the helper cannot express it. The colour check has to call `acutNewRb(RTSHORT)`, set `restype` to 62 and fill `resval.rint` itself.

`release` carries the other half of the same limitation. `acutRelRb` frees texts by the kind `RTSTR`, so `release` sets each item back to `RTSTR` before the chain is freed. It must not do that to the colour, because a number would then be handed over as a text. The loop therefore skips any item whose `restype` is 62. In other words, it guesses how an item was built from the group code, which holds only as long as nobody writes a text under 62 or a number under another code.

The consequence for coverage matters more than the awkwardness. The only colour filter in the file is a single item. Nothing checks a colour next to a kind, and nothing checks a colour between `<OR` and `OR>` or under `<NOT`. Yet that is how filters are normally written, and the header of `SelectionFilter` documents 62 alongside the text codes and the operators.

Take a filter for red lines as an example: kind "LINE" together with colour 1. With the present helper the nearest spelling is `chainOf({{0, L"LINE"}, {62, L"1"}})`. That stores a text in the second item, where the filter wants a number. On release the first item goes back to `RTSTR`, but the second keeps `restype` 62, so its text is not freed as a text. The check is wrong in its input and also in its cleanup.

I want the chain to remember what it was built from instead of inferring it. A small class, `ResbufChain`, takes items whose value is a variant of a text, a point or an `int`. It lets the host build each item under the matching kind, records the `restype` the host gave it, and only then writes the group code. For the red lines the codes become 0 and 62, while the recorded kinds are those of a text and of a short number.

The destructor walks the chain and the recorded kinds together, puts each kind back, and calls `acutRelRb`. No group code is special any more, so the exception for 62 disappears. I record the kind that the built item actually carries instead of repeating the constants, because then the destructor returns exactly what the host handed out. Copying is deleted, since two owners would free the same chain twice.

A smaller alternative is to give `chainOf` a second overload for numbers and let `release` skip a longer list of codes. That keeps the guess and the duty to call `release` by hand after each filter. Another is to link a hand-made colour item to the end of a text chain. That would cover a trailing colour only, and it would be clumsy inside an operator, where the colour has to stand between two texts.

The points of polygons and fences are chains of the same type, built with `RTPOINT` and freed by separate `acutRelRb` calls. I include them because the variant needs only one more alternative and the code stays `RTPOINT`. The class converts implicitly to `const resbuf *`, so `select(L"WP", triangle)` reads as before, even though that parameter is a `const void *`. The expected sets for `WP`, `CP` and `F` stay exactly as they are.

Most filter checks select with `X` and need the chain for one call only. A fixture function `filtered` covers that: it builds a temporary `ResbufChain` and passes it to `select`. The temporary lives until the end of the full expression, so it is still there while `acedSSGet` reads it and is freed afterwards. The returned array is a copy, and `status` is set by `select` as before, so the `RTREJ` checks after a call still look at the right result.

The values in an item are converted when the variant is constructed. A wide literal can only become the text, an `ads_point` decays to the `const double *`, and an integer literal can only become the `int`. A literal 0 as a colour would not turn into a null pointer either, because it arrives as an `int` argument. The cast to `short` when filling `rint` is harmless for colour indices and fits an item made as `RTSHORT`.

The new colour test uses three entities: a line and a box with colour 1 of their own, and a line without its own colour on a layer "Hot" made with colour 1. Filtering on 62 with the value 1 should give the first line and the box. The third entity is left out because the header says that 62 is the colour index of the entity itself, and a new entity's index is 256, by layer. This distinction is easy to lose, so it deserves a check.

From there the combinations follow. Kind "LINE" and colour 1 give only the red line, in either order of the two items, which also pins down that neighbouring items must all hold. The `<OR` of colour 1 and layer "hot" gives all three in the order of creation, and it repeats that layer names ignore case. The `<NOT` of colour 1 gives only the line that takes its colour from the layer. An `<AND` that holds the colour and a nested `<NOT` around "LINE" gives only the box.

The second new test concerns ends. At present only an unclosed `<OR` is checked, while the header says that any operator without its end gives nothing. I check `<AND`, `<OR` and `<NOT` without an end, and also an `<OR` that is followed by `AND>`. In the last case some end is present, but it is not the one that belongs to `<OR`. Each must return an empty result with `RTREJ`, and the one line in the drawing would match "LINE" if the operator were simply ignored.

I leave out a colour given as text and a layer given as a number. The header promises a refusal, but how the parser tells the value types apart once `restype` holds a group code still has to be checked, and a test should not rest on my guess. I also keep the interactive filter check with its answers and its expected box, and change only who frees its chain. The existing expectations therefore remain, and the new ones rest on the documented filter rules.

@@ -3,8 +3,59 @@
 
 #include "host/editor/SelectionFilter.h"
 
+#include <initializer_list>
+#include <variant>
+#include <vector>
+
 namespace velmor::test {
 namespace {
+
+/// A chain of result buffers, for a filter or for the points of a polygon; freed with the object.
+class ResbufChain {
+public:
+    using Value = std::variant<const wchar_t *, const double *, int>; ///< a text, a point or a whole number
+    struct Item {
+        short code; ///< a group code, or RTPOINT
+        Value value;
+    };
+    // Each item is built under the kind of its value, so that a text is stored in the list, then
+    // relabelled with its code. The pointer-to-pointer end appends without walking the chain.
+    explicit ResbufChain(std::initializer_list<Item> items)
+    {
+        resbuf **end = &m_first;
+        for (const Item &item : items) {
+            *end = built(item.value);
+            m_kinds.push_back((*end)->restype);
+            (*end)->restype = item.code;
+            end = &(*end)->rbnext;
+        }
+    }
+    /// acutRelRb frees texts by the kind RTSTR, so each item gets back the kind it was built with.
+    ~ResbufChain()
+    {
+        auto kind = m_kinds.begin();
+        for (resbuf *item = m_first; item; item = item->rbnext)
+            item->restype = *kind++;
+        acutRelRb(m_first);
+    }
+    ResbufChain(const ResbufChain &) = delete;
+    ResbufChain &operator=(const ResbufChain &) = delete;
+    operator const resbuf *() const { return m_first; }
+
+private:
+    static resbuf *built(const Value &value)
+    {
+        if (const auto *text = std::get_if<const wchar_t *>(&value))
+            return acutBuildList(RTSTR, *text, 0);
+        if (const auto *point = std::get_if<const double *>(&value))
+            return acutBuildList(RTPOINT, *point, 0);
+        resbuf *number = acutNewRb(RTSHORT);
+        number->resval.rint = static_cast<short>(std::get<int>(value));
+        return number;
+    }
+    resbuf *m_first = nullptr;
+    std::vector<decltype(resbuf::restype)> m_kinds; ///< of the items in turn, before they got their codes
+};
 
 class SelectionContract : public ContractsFixture {
 protected:
@@ -20,28 +71,10 @@
         status = acedSSGet(mode, first, second, filter, set);
         return status == RTNORM ? membersOf(set) : AcDbObjectIdArray();
     }
-    // Each item is built as RTSTR so that its text is stored in the list, then relabelled with its
-    // group code. The pointer-to-pointer end appends without walking the chain. {{0, L"line"}}
-    // gives one item of type 0 holding "line", and an empty list gives nullptr.
-    static resbuf *chainOf(std::initializer_list<std::pair<short, const wchar_t *>> items)
-    {
-        resbuf *chain = nullptr, **end = &chain;
-        for (const auto &[code, text] : items) {
-            *end = acutBuildList(RTSTR, text, 0);
-            (*end)->restype = code;
-            end = &(*end)->rbnext;
-        }
-        return chain;
-    }
-    /// acutRelRb frees texts by the kind RTSTR.
-    static void release(resbuf *chain)
-    {
-        // Group 62 is skipped because the colour item in this file is made from RTSHORT and holds
-        // a number, not text. Relabelling it RTSTR would hand that number to acutRelRb as text.
-        for (resbuf *item = chain; item; item = item->rbnext)
-            if (item->restype != 62)
-                item->restype = RTSTR;
-        acutRelRb(chain);
+    // What the filter accepts of the whole drawing; the chain lives until select has returned.
+    AcDbObjectIdArray filtered(std::initializer_list<ResbufChain::Item> items)
+    {
+        return select(L"X", nullptr, nullptr, ResbufChain(items));
     }
     int status = 0;
 };
@@ -87,13 +120,11 @@
     // triangle and the fence at y = 8.
     const AcDbObjectId inside = line(4, 1, 6, 1), outside = line(0, 9, 1, 9), crossing = line(5, -5, 5, 20);
     const ads_point a = {0, 0, 0}, b = {10, 0, 0}, c = {5, 10, 0}, d = {-1, 8, 0}, e = {12, 8, 0};
-    resbuf *triangle = acutBuildList(RTPOINT, a, RTPOINT, b, RTPOINT, c, 0);
+    const ResbufChain triangle{{RTPOINT, a}, {RTPOINT, b}, {RTPOINT, c}};
     EXPECT_EQ(select(L"WP", triangle), (AcDbObjectIdArray{inside}));
     EXPECT_EQ(select(L"CP", triangle), (AcDbObjectIdArray{inside, crossing}));
-    acutRelRb(triangle);
-    resbuf *fence = acutBuildList(RTPOINT, d, RTPOINT, e, 0);
+    const ResbufChain fence{{RTPOINT, d}, {RTPOINT, e}};
     EXPECT_EQ(select(L"F", fence), (AcDbObjectIdArray{crossing}));
-    acutRelRb(fence);
     // A polygon mode called without a point list is rejected with RTREJ.
     EXPECT_TRUE(select(L"WP").empty());
     EXPECT_EQ(status, RTREJ) << "without points";
@@ -131,37 +162,50 @@
     drawing().setColorOf(entityOf(red), 1);
     drawing().setLayerOf(entityOf(pipe), drawing().ensureLayer(L"Pipes-1"));
     // Type names match regardless of case, so "line" takes both lines but not the polyline box.
-    resbuf *lines = chainOf({{0, L"line"}});
-    EXPECT_EQ(select(L"X", nullptr, nullptr, lines), (AcDbObjectIdArray{red, pipe}));
-    release(lines);
+    EXPECT_EQ(filtered({{0, L"line"}}), (AcDbObjectIdArray{red, pipe}));
     // '#' stands for one digit and case is ignored, so "PIPES-#" matches the layer Pipes-1.
-    resbuf *layer = chainOf({{8, L"PIPES-#"}});
-    EXPECT_EQ(select(L"X", nullptr, nullptr, layer), (AcDbObjectIdArray{pipe}));
-    release(layer);
-    resbuf *either = chainOf({{-4, L"<OR"}, {8, L"Pipes*"}, {0, L"LWPOLYLINE"}, {-4, L"OR>"}});
-    EXPECT_EQ(select(L"X", nullptr, nullptr, either), (AcDbObjectIdArray{pipe, ring}));
-    release(either);
+    EXPECT_EQ(filtered({{8, L"PIPES-#"}}), (AcDbObjectIdArray{pipe}));
+    EXPECT_EQ(filtered({{-4, L"<OR"}, {8, L"Pipes*"}, {0, L"LWPOLYLINE"}, {-4, L"OR>"}}),
+              (AcDbObjectIdArray{pipe, ring}));
     // Operator names are accepted in lower case too.
-    resbuf *notLines = chainOf({{-4, L"<not"}, {0, L"LINE"}, {-4, L"not>"}});
-    EXPECT_EQ(select(L"X", nullptr, nullptr, notLines), (AcDbObjectIdArray{ring}));
-    release(notLines);
-    // The colour item is numeric, so it is built directly rather than through chainOf. It matches
-    // the line given colour 1.
-    resbuf *colour = acutNewRb(RTSHORT);
-    colour->restype = 62;
-    colour->resval.rint = 1;
-    EXPECT_EQ(select(L"X", nullptr, nullptr, colour), (AcDbObjectIdArray{red}));
-    release(colour);
+    EXPECT_EQ(filtered({{-4, L"<not"}, {0, L"LINE"}, {-4, L"not>"}}), (AcDbObjectIdArray{ring}));
+    // The colour item is a number. It matches the line given colour 1.
+    EXPECT_EQ(filtered({{62, 1}}), (AcDbObjectIdArray{red}));
     // An <OR with no closing OR> rejects the whole call with RTREJ rather than matching.
-    resbuf *unended = chainOf({{-4, L"<OR"}, {0, L"LINE"}});
-    EXPECT_TRUE(select(L"X", nullptr, nullptr, unended).empty());
+    EXPECT_TRUE(filtered({{-4, L"<OR"}, {0, L"LINE"}}).empty());
     EXPECT_EQ(status, RTREJ);
-    release(unended);
     // A filter on group 7 is rejected with RTREJ as well.
-    resbuf *unknown = chainOf({{7, L"STANDARD"}});
-    select(L"X", nullptr, nullptr, unknown);
+    filtered({{7, L"STANDARD"}});
     EXPECT_EQ(status, RTREJ);
-    release(unknown);
+}
+
+TEST_F(SelectionContract, AColourCombinesWithTextsAndOperators)
+{
+    const AcDbObjectId red = line(0, 0, 1, 0), ring = box(0, 0, 2, 2), byLayer = line(0, 1, 1, 1);
+    drawing().setColorOf(entityOf(red), 1);
+    drawing().setColorOf(entityOf(ring), 1);
+    drawing().setLayerOf(entityOf(byLayer), drawing().ensureLayer(L"Hot", 1));
+    // The entity's own colour counts, so the line that has colour 1 from its layer is left out.
+    EXPECT_EQ(filtered({{62, 1}}), (AcDbObjectIdArray{red, ring}));
+    // Items side by side must all hold, in either order.
+    EXPECT_EQ(filtered({{0, L"LINE"}, {62, 1}}), (AcDbObjectIdArray{red}));
+    EXPECT_EQ(filtered({{62, 1}, {0, L"LINE"}}), (AcDbObjectIdArray{red}));
+    EXPECT_EQ(filtered({{-4, L"<OR"}, {62, 1}, {8, L"hot"}, {-4, L"OR>"}}), (AcDbObjectIdArray{red, ring, byLayer}));
+    EXPECT_EQ(filtered({{-4, L"<NOT"}, {62, 1}, {-4, L"NOT>"}}), (AcDbObjectIdArray{byLayer}));
+    // One operator inside another: colour 1, but no line.
+    EXPECT_EQ(filtered({{-4, L"<AND"}, {62, 1}, {-4, L"<NOT"}, {0, L"LINE"}, {-4, L"NOT>"}, {-4, L"AND>"}}),
+              (AcDbObjectIdArray{ring}));
+}
+
+TEST_F(SelectionContract, AnOperatorWithoutItsOwnEndIsRejected)
+{
+    line(0, 0, 1, 0);
+    for (const wchar_t *begin : {L"<AND", L"<OR", L"<NOT"}) {
+        EXPECT_TRUE(filtered({{-4, begin}, {0, L"LINE"}}).empty());
+        EXPECT_EQ(status, RTREJ);
+    }
+    EXPECT_TRUE(filtered({{-4, L"<OR"}, {0, L"LINE"}, {-4, L"AND>"}}).empty());
+    EXPECT_EQ(status, RTREJ) << "the end of another operator";
 }
 
 TEST_F(SelectionContract, WhatThePersonTakesOutAgainIsOut)
@@ -193,9 +237,8 @@
     // The typed ALL takes every entity, then the filter cuts the result down to the polyline.
     session.answers().push({std::wstring(L"ALL")});
     session.answers().push({Answer::Enter{}});
-    resbuf *filter = chainOf({{0, L"LWPOLYLINE"}});
+    const ResbufChain filter{{0, L"LWPOLYLINE"}};
     EXPECT_EQ(select(nullptr, nullptr, nullptr, filter), (AcDbObjectIdArray{ring}));
-    release(filter);
 }
 
 TEST(WildCards, MatchAsInASelectionFilter)
